When someone changes a scale-label layout, the settings log entry for it lists only the layout names before and after. If a prefix range or the position of the price is altered under the same name, both texts come out identical, so the owner learns that something was saved but not what. The entry should show the numbers that differ, with their old and new values. A layout that is new, removed or renamed should appear with all its numbers, and an unchanged one by name alone. The stored setting must keep its present format.

The log entry for the scale-label setting is built by `describe`, which collects `l.name` for each layout and joins the names with a full-width semicolon. `storeLayouts` calls it once for the layouts in effect and once for the list being stored, and passes the two texts to `OpLog::write` as before and after. Nothing else about a layout reaches the log. The `OpLog::Entry` comment says those two texts hold what the amounts or fields were before and are after, and names alone fall short of that.

The gap matters because the numbers decide how a label is read. A layout holds a length, a prefix range, and the position and digit count of the product code, the price and the weight. If `priceAt` moves by one digit, every label of that layout gives another amount. Such a mistake is exactly what an owner would search the log for, and today the entry gives no hint of it.

Take a shop with one layout named 金额签 whose prefixes run from 20 to 29, and suppose somebody raises `prefixFrom` to 23. Under the present lines, before is "金额签" and after is "金额签". The two texts are equal although the stored array differs. Under the new lines, before becomes "金额签（前缀从 20）" and after becomes "金额签（前缀从 23）", so the change can be read straight from the row.

The simplest remedy would be to write the compact JSON into both texts. It would be complete, but the owner would have to compare two long strings full of English keys, and the positions there count from 0. Printing every number of every layout in Chinese would be readable, but one changed digit would still drown among the others. I therefore print only the differences when a layout can be compared with its former self, and the full set of numbers when it cannot.

To print differences I need the list of numeric fields in a form that code can walk. At present the ten fields are spelled out twice, once in `toJson` and once as the `number(...)` assignments in `fromJson`. A third hand-written list for the log could fall out of step, and a field missing from it would be a silent hole in the log. I prefer one table, `NumberFields`, where each row holds the JSON key, the title for the log and a pointer to the `ScaleLabels::Layout` member. Writing, reading and describing then all walk that table.

The stored format must not move, because other tills read the same setting. The table uses the same ten keys, the name is still stored under "name", and the values are still plain integers. `QJsonObject` keeps its keys sorted, so the insertion order has no effect on the text, and `storeLayouts` still writes the compact form.

Reading keeps its rules too. The present lambda clears `complete` when a value is missing, is not a JSON number or has a fraction, and `fromJson` returns nothing at the end if that happened. In a loop, the function can return `std::nullopt` at the first such field, which gives the same result without the flag. The placeholder -1e9 can also go, because `isDouble()` already rejects an absent key. A layout whose "length" is 3.5 or "13" is refused before and after, and the `problem()` check still follows for a layout whose fields are all whole numbers.

Next comes the choice of what to compare a layout with. The name is the natural link between the old and the new list, but names may not be unique, since the header promises refusals only for unreadable layouts and for overlapping prefixes. `counterpart` therefore looks first for a layout with the same name and the same numbers, which means nothing changed. Failing that, it takes the layout of that name if there is exactly one. When several share the name and none is identical, it returns null, and the layout is printed in full rather than compared with an arbitrary namesake.

The same rule covers added, removed and renamed layouts without special cases. An added layout has no namesake in the old list, so the after text shows all its numbers. A removed one shows all its numbers in the before text. A renamed layout appears in full on both sides under its two names, and its equal numbers make clear that only the name changed.

For a second example, let the current list hold only 金额签 with prefixes 20 to 24, and let 重量签 be added with prefixes 25 to 29, the code at index 2 and the weight at index 7, five digits each. Today the entry goes from "金额签" to "金额签；重量签". With the new lines, before stays "金额签" and after becomes "金额签；重量签（位数 13，前缀位数 2，前缀从 25，前缀到 29，称重码起始 第 3 位，称重码位数 5，金额起始 无，金额位数 0，重量起始 第 8 位，重量位数 5）".

That example also shows how positions are printed. `Layout` counts them from 0 and uses -1 for a part the label does not have. A person holding a label counts digits from 1, so a position field is printed as "第 N 位" with one added, and a negative value as "无". The table marks the three position fields with a flag, and all other fields are printed as they are. Whether the settings page also counts from 1 still has to be checked, because the log and the page should agree.

In `storeLayouts` the current layouts are now needed for both texts, so I read them once into `current` and call `describe` in both directions. They are still read before the unit of work begins, so the comparison uses the list in effect before the store. If the stored text is empty or unreadable, `current` is the default list. The entry then compares the new list with the defaults, which are what the tills were reading by until then.

The texts become longer, and that is the main cost. A list replaced entirely puts ten numbers per layout into each text, while the usual small correction adds only a few characters. The log's columns for the old and new values are probably unbounded text, but this should be confirmed for the server's table. The signatures of `layouts` and `storeLayouts` stay as they are, so the settings page and the tills call them as before.

A test should sign in an operator with the settings right, store one layout, store it again with another `prefixFrom`, and check both texts of the newest log row. Further cases should add a layout, rename one, and change one of two layouts that share a name. A case that stores the same list twice should find bare names on both sides. A round trip through `storeLayouts` and `layouts` that compares all ten numbers would guard the table, since a row with the wrong member pointer would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * scanned scale labels into order lines. Reading falls back to ScaleLabels' default layouts when
  * the setting is empty, is not a JSON array, holds no layout or holds any layout that fails to
  * load. storeLayouts validates the whole list, checks the settings right, and then writes the
- * setting and a log entry in one work. addLabel decodes a code with the current layouts, finds the
+ * setting and a log entry in one work; the entry tells which numbers of which layouts changed.
+ * addLabel decodes a code with the current layouts, finds the
  * product by its scale code, and lets Orders::addMeasuredLine call back with the product's sale
  * price and unit to get the quantity and amount.
  */
@@ -27,18 +28,35 @@
 // The shop-setting key that both layouts() and storeLayouts() use.
 const QString LayoutsName = QStringLiteral("scale_layouts");
 
+// A whole-number field of a layout: its key in the stored array, its title in the log and the
+// member that holds it. A position counts the label's digits from 0, and -1 stands for none.
+struct NumberField {
+    QString key;
+    QString title;
+    int ScaleLabels::Layout::*member;
+    bool position = false;
+};
+
+// Every number of a layout: storing, reading and the log all go by this table.
+const NumberField NumberFields[] = {
+    {QStringLiteral("length"), QStringLiteral("位数"), &ScaleLabels::Layout::length},
+    {QStringLiteral("prefixDigits"), QStringLiteral("前缀位数"), &ScaleLabels::Layout::prefixDigits},
+    {QStringLiteral("prefixFrom"), QStringLiteral("前缀从"), &ScaleLabels::Layout::prefixFrom},
+    {QStringLiteral("prefixTo"), QStringLiteral("前缀到"), &ScaleLabels::Layout::prefixTo},
+    {QStringLiteral("codeAt"), QStringLiteral("称重码起始"), &ScaleLabels::Layout::codeAt, true},
+    {QStringLiteral("codeDigits"), QStringLiteral("称重码位数"), &ScaleLabels::Layout::codeDigits},
+    {QStringLiteral("priceAt"), QStringLiteral("金额起始"), &ScaleLabels::Layout::priceAt, true},
+    {QStringLiteral("priceDigits"), QStringLiteral("金额位数"), &ScaleLabels::Layout::priceDigits},
+    {QStringLiteral("weightAt"), QStringLiteral("重量起始"), &ScaleLabels::Layout::weightAt, true},
+    {QStringLiteral("weightDigits"), QStringLiteral("重量位数"), &ScaleLabels::Layout::weightDigits},
+};
+
 QJsonObject toJson(const ScaleLabels::Layout& l) {
-    return {{QStringLiteral("name"), l.name},
-            {QStringLiteral("length"), l.length},
-            {QStringLiteral("prefixDigits"), l.prefixDigits},
-            {QStringLiteral("prefixFrom"), l.prefixFrom},
-            {QStringLiteral("prefixTo"), l.prefixTo},
-            {QStringLiteral("codeAt"), l.codeAt},
-            {QStringLiteral("codeDigits"), l.codeDigits},
-            {QStringLiteral("priceAt"), l.priceAt},
-            {QStringLiteral("priceDigits"), l.priceDigits},
-            {QStringLiteral("weightAt"), l.weightAt},
-            {QStringLiteral("weightDigits"), l.weightDigits}};
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), l.name);
+    for (const NumberField& f : NumberFields)
+        o.insert(f.key, l.*f.member);
+    return o;
 }
 
 // A stored layout; none when a field is missing or no whole number.
@@ -46,43 +64,71 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    bool complete = true;
-    // A key counts as incomplete when it is missing, is not a JSON number, or has a fraction. For
-    // example, 3.5, "3" or an absent key each clear complete, and -1e9 is only the value a missing
-    // key reads as.
-    const auto number = [&o, &complete](const char* key) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        const double d = v.toDouble(-1e9);
-        if (!v.isDouble() || d != double(int(d)))
-            complete = false;
-        return int(d);
-    };
     ScaleLabels::Layout l;
     l.name = o.value(QStringLiteral("name")).toString();
-    l.length = number("length");
-    l.prefixDigits = number("prefixDigits");
-    l.prefixFrom = number("prefixFrom");
-    l.prefixTo = number("prefixTo");
-    l.codeAt = number("codeAt");
-    l.codeDigits = number("codeDigits");
-    l.priceAt = number("priceAt");
-    l.priceDigits = number("priceDigits");
-    l.weightAt = number("weightAt");
-    l.weightDigits = number("weightDigits");
+    // A key that is missing, is not a JSON number or has a fraction spoils the layout. For example,
+    // 3.5, "3" and an absent key are each refused.
+    for (const NumberField& f : NumberFields) {
+        const QJsonValue v = o.value(f.key);
+        const double d = v.toDouble();
+        if (!v.isDouble() || d != double(int(d)))
+            return std::nullopt;
+        l.*f.member = int(d);
+    }
     // The same problem() check that storeLayouts applies, so a stored layout that check refuses is
     // never returned.
-    if (!complete || !l.problem().isEmpty())
+    if (!l.problem().isEmpty())
         return std::nullopt;
     return l;
 }
 
-// Layout names joined with a full-width semicolon, used as the before and after texts of the
-// settings log entry.
-QString describe(const QList<ScaleLabels::Layout>& layouts) {
-    QStringList names;
-    for (const ScaleLabels::Layout& l : layouts)
-        names << l.name;
-    return names.join(QStringLiteral("；"));
+// A field's value as the log tells it: a position counted from 1, as one counts on the label.
+QString valueText(const NumberField& field, int value) {
+    if (!field.position)
+        return QString::number(value);
+    return value < 0 ? QStringLiteral("无") : QStringLiteral("第 %1 位").arg(value + 1);
+}
+
+// The numbers of a layout that differ from the other's, with their titles; every number when
+// there is no other to compare with.
+QStringList fieldTexts(const ScaleLabels::Layout& l, const ScaleLabels::Layout* other) {
+    QStringList texts;
+    for (const NumberField& f : NumberFields) {
+        const int value = l.*f.member;
+        if (!other || other->*f.member != value)
+            texts << f.title + QLatin1Char(' ') + valueText(f, value);
+    }
+    return texts;
+}
+
+// The layout of the other list to compare with: one of the same name and numbers, otherwise the
+// only one of that name. None when no layout has the name, or several do and all differ.
+const ScaleLabels::Layout* counterpart(const ScaleLabels::Layout& l,
+                                       const QList<ScaleLabels::Layout>& others) {
+    const ScaleLabels::Layout* named = nullptr;
+    int count = 0;
+    for (const ScaleLabels::Layout& o : others) {
+        if (o.name != l.name)
+            continue;
+        if (fieldTexts(l, &o).isEmpty())
+            return &o;
+        named = &o;
+        ++count;
+    }
+    return count == 1 ? named : nullptr;
+}
+
+// One side of the settings log entry: the layouts joined with a full-width semicolon, each with
+// the numbers that set it apart from the other side. An unchanged layout is its name alone.
+QString describe(const QList<ScaleLabels::Layout>& layouts, const QList<ScaleLabels::Layout>& others) {
+    QStringList texts;
+    for (const ScaleLabels::Layout& l : layouts) {
+        const QStringList fields = fieldTexts(l, counterpart(l, others));
+        texts << (fields.isEmpty()
+                      ? l.name
+                      : QStringLiteral("%1（%2）").arg(l.name, fields.join(QStringLiteral("，"))));
+    }
+    return texts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -133,13 +179,15 @@
     QJsonArray array;
     for (const ScaleLabels::Layout& l : layouts)
         array.append(toJson(l));
-    // The before text names the layouts in effect now, which are the defaults when the stored list
+    // The log compares with the layouts in effect now, which are the defaults when the stored list
     // is empty or unreadable.
-    const QString before = describe(Weighed::layouts());
+    const QList<ScaleLabels::Layout> current = Weighed::layouts();
+    const QString before = describe(current, layouts);
+    const QString after = describe(layouts, current);
     Db::perform(Db::business(), [&](Db::Work& work) {
         ShopSettings::store(work, LayoutsName,
                             QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
-        OpLog::write(work, {OpLog::Settings, QStringLiteral("秤签格式"), before, describe(layouts)});
+        OpLog::write(work, {OpLog::Settings, QStringLiteral("秤签格式"), before, after});
         work.commit();
     });
 }
